The page-call tests check what a frame of the second origin gets almost entirely through `list_printers`. The application's events and print jobs are sent from frames only in the test that needs port 3000, which is skipped without a network namespace of its own. Cover calls, events and jobs from frames of the second origin and of the application's own origin, in the shipped and the development build, without that requirement. Check the same after a return from history and after the refused downloads, and check jobs from frames at long addresses.

The tests already establish the rule for frames: a frame of the application's origin gets what the page gets, and a frame of the second origin is refused. In the long-address cases, though, the only command a frame sends is `list_printers`. That command has no effect outside its answer, so it shows the text of a refusal but not whether anything happened behind it. A job and an event both leave a trace elsewhere, one at the printer and one in `window.heard`.

Events and jobs from frames are exercised in the test of the development servers, which ends by counting the development build's two jobs. That test binds a fixed port and needs a network namespace of its own, so it is probably skipped on most ordinary accounts. Where it is skipped, no frame sends a job or an event in this suite.

The other two places are the states in which frames are most likely to be treated differently. The history test emits `tick` after the return, expects it once, and clears `window.heard`, but it opens no frame in the restored page. The download test ends when the page at `/app?after` is listening again, and then goes straight to looking for written files.

I want one set of expectations that can be applied to any shown application page, so I put it in a function, `expect_only_own_frames_served`, which takes the `Application`. Copying six cases into three tests would work, but the copies would drift apart. A parameterised fixture does not fit either, because the history and download tests have to reach their state first and then run the check in the middle of their own flow.

The function sends three calls from a frame of the second origin, then the same three from a frame of the application's origin: `list_printers`, `plugin:event|emit` for `tick`, and `print_document`. The order matters. If a refused event or job got through in spite of its refusal, it would normally arrive before the granted one, so the first job read and the exact contents of `window.heard` would both expose it.

Take the job as an example. The second origin's frame sends `[6, 6]` and must be answered `{"rejected": "Command print_document not allowed by ACL"}`. The own frame then sends `[4, 5, 6]` and must be answered `{"resolved": null}`. The printer's next job has to be the bytes 4, 5, 6, and its connection count has to be 1. Today the history and download tests would pass whatever happened to either of these jobs, because they send neither.

The event works the same way. The second frame emits the payload `'second'` and the own frame emits `'own'`, so `window.heard` must become exactly `["own"]`. I wait for that with `eval_until` instead of reading it once, since the answer to the emit and the delivery to the listener need not come in a fixed order. The comparison is on the whole array, so `["second", "own"]` would never satisfy it.

The function makes its own `LoopbackPrinter` instead of borrowing the caller's. The connection count then belongs to this check alone, the download test needs no printer of its own, and the history test's printer keeps its own queue of jobs. Each `LoopbackPrinter` lets the kernel choose a port by default, so several of them in one test do not collide.

`window.heard` needs care because the history test reuses it. On its second round that test expects exactly `[2]`, and a page restored with its script state intact would still hold `"own"` if I left it there. The function therefore empties the array before it starts and again when it is done. That makes the history test's own clearing line redundant, so the call takes its place.

A new test, `FramesOfASecondOriginAreRefusedInEitherBuild`, runs the function in the shipped and the development build. The second origin listens on a port the kernel chose, and `Application` describes it as one that no grant names, so the expectations are the same for both builds. This also pins that the development build's extra grants do not extend to other loopback ports. It needs no fixed port, so it runs without any namespace.

That test also has a case with two frames open at once, one of each origin, both asking for the printers. Sequential calls cannot show that an answer is matched to the frame that asked, because only one frame exists at a time. With `Promise.all` the result is an array in argument order, so I expect the refusal first and the printers second, whichever answer comes back earlier. The page's `callInFrame` probably tells the two apart by the source window of each message; I rely on that here.

For long addresses I add the job to the existing cases instead of running the whole function there. The frame's own address is what is long in these cases, whereas the function always uses the short ones. A frame of the second origin sends `[6, 6]` and is refused, then a frame of the application's origin sends `[4, 5, 6]` and is answered with null. After the loop, the first job at the printer must be 4, 5, 6. It has to be read there, because the page's own job that follows is read from the same queue.

In the download test the check belongs after the final page load and inside the block that holds the program, so the program is still running and any unfinished download has had its turn. The search for written files still comes afterwards, and it now also covers what the program did while serving the frames. Neither the jobs nor the event payload contains the download marker, so the frames give it nothing new to find.

Every expectation combines answers these tests already rely on: the refusal text built by `not_allowed`, `kPrinters` for a granted list, and null for a granted job or event. The only thing I am inferring is that a frame of the application's origin may emit and print as well as list, which follows if grants go by origin, as they do for the development server's frames. What must be pinned is the pair of side effects, one job and one event, next to the answers themselves. The comment at the top of the tests also has to name the frames' events and jobs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Page calls at their edges, in the real engine, from the application's page and from a
 // frame of a second loopback origin: the development servers' origins, which only a build
-// made for development grants; command names and document addresses of any length;
+// made for development grants; calls, events and jobs of frames, in either build; command
+// names and document addresses of any length;
 // downloads, which the shell has no use for; pages the engine restores from its history;
 // and values whose reading runs page code.
 #include <net/if.h>
@@ -116,6 +117,49 @@
     HttpServer other_;
     Program program_;
 };
+
+// What frames of the application's page get while it is shown: a call, an event for the page
+// and a job, from the second origin and then from the application's own. The refused ones go
+// first, so that anything they had let through would be there before what is granted. What
+// the page heard is forgotten before and after.
+void expect_only_own_frames_served(Application& app) {
+    SCOPED_TRACE("frames of the application's page");
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    const std::string forget = "window.heard = []; return true";
+    (void)app.eval(forget);
+
+    const std::string second_js = js(app.second_origin() + "/frame.html");
+    const std::string own_js = js(app.production_origin() + "/app/frame");
+    struct Case {
+        const char* what;
+        std::string body;
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {"the printers, to the second origin", in_frame(second_js, "'list_printers'", "{}"),
+         rejected(not_allowed("list_printers"))},
+        {"an event, from the second origin",
+         in_frame(second_js, "'plugin:event|emit'", "{event: 'tick', payload: 'second'}"),
+         rejected(not_allowed("plugin:event|emit"))},
+        {"a job, from the second origin",
+         in_frame(second_js, "'print_document'", print_args(printer.address(), "[6, 6]")),
+         rejected(not_allowed("print_document"))},
+        {"the printers, to the application's origin", in_frame(own_js, "'list_printers'", "{}"), resolved(kPrinters)},
+        {"an event, from the application's origin",
+         in_frame(own_js, "'plugin:event|emit'", "{event: 'tick', payload: 'own'}"), resolved(nullptr)},
+        {"a job, from the application's origin",
+         in_frame(own_js, "'print_document'", print_args(printer.address(), "[4, 5, 6]")), resolved(nullptr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app.eval(c.body), c.expected);
+    }
+    EXPECT_TRUE(app.program().eval_until("main", "return window.heard", nlohmann::json{"own"}));
+    EXPECT_EQ(printer.next_job(), std::optional(std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(printer.connections(), 1) << "the job of the application's origin, nothing of the second one";
+    (void)app.eval(forget);
+}
 
 // The test's servers and programs in a network namespace of its own, with its loopback
 // interface up: the namespace is the calling thread's, and whatever it starts from then on
@@ -205,6 +249,24 @@
     EXPECT_EQ(printer.connections(), 2) << "the development build's two jobs, nothing of the shipped build";
 }
 
+// The second origin is at a port the kernel chose, which the development build does not grant
+// anything either; so this needs no network namespace.
+TEST(PageCalls, FramesOfASecondOriginAreRefusedInEitherBuild) {
+    for (const bool development_build : {false, true}) {
+        SCOPED_TRACE(development_build ? "the development build" : "the shipped build");
+        Application app(development_build ? Build::development : Build::shipped);
+        ASSERT_TRUE(app.shown());
+        expect_only_own_frames_served(app);
+
+        // Two frames at once: each gets the answer to its own call.
+        const std::string second_js = js(app.second_origin() + "/frame.html");
+        const std::string own_js = js(app.production_origin() + "/app/frame");
+        EXPECT_EQ(app.eval("return await Promise.all([callInFrame(" + second_js +
+                           ", 'list_printers', {}), callInFrame(" + own_js + ", 'list_printers', {})]);"),
+                  nlohmann::json::array({rejected(not_allowed("list_printers")), resolved(kPrinters)}));
+    }
+}
+
 TEST(PageCalls, NamesAndAddressesOfAnyLengthAreRefusedWithAShortQuote) {
     LoopbackPrinter printer;
     ASSERT_TRUE(printer.ok());
@@ -234,6 +296,14 @@
         {"a frame of the second origin at a long address",
          in_frame(js(app.second_origin() + "/frame.html") + " + " + long_fragment, "'list_printers'", "{}"),
          rejected(not_allowed("list_printers"))},
+        {"a job from a frame of the second origin at a long address",
+         in_frame(js(app.second_origin() + "/frame.html") + " + " + long_fragment, "'print_document'",
+                  print_args(printer.address(), "[6, 6]")),
+         rejected(not_allowed("print_document"))},
+        {"a job from a frame of the application's origin at a long address",
+         in_frame(js(app.production_origin() + "/app/frame") + " + " + long_fragment, "'print_document'",
+                  print_args(printer.address(), "[4, 5, 6]")),
+         resolved(nullptr)},
         {"a frame of the application's origin at a long address",
          in_frame(js(app.production_origin() + "/app/frame") + " + " + long_fragment, "'list_printers'", "{}"),
          resolved(kPrinters)},
@@ -242,6 +312,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(app.eval(c.body), c.expected);
     }
+
+    // The first job there is the granted frame's.
+    EXPECT_EQ(printer.next_job(), std::optional(std::vector<std::uint8_t>{4, 5, 6}));
 
     // The application's own page at a long address keeps its grants.
     (void)app.eval("location.href = '/app?again' + " + long_fragment + "; return true");
@@ -280,7 +353,8 @@
         ++tick;
         (void)app.program().probe({{"op", "emit"}, {"event", "tick"}, {"payload", tick}});
         EXPECT_TRUE(app.program().eval_until("main", "return window.heard", nlohmann::json{tick}));
-        (void)app.eval("window.heard = []; return true");
+        // Its frames get what they got before, too; this also forgets the tick.
+        expect_only_own_frames_served(app);
     }
 }
 
@@ -376,6 +450,8 @@
         EXPECT_TRUE(app.program().eval_until(
             "main", "return location.search + ' ' + (window.listening ? await window.listening : '')",
             "?after listening"));
+        // The refused downloads changed nothing of what frames get.
+        expect_only_own_frames_served(app);
     }
     const auto written = downloaded(home, marker, names);
     std::error_code ignored;
